The package tests build their sample programs in a single simplified form: the PE signature always directly follows the 64-byte DOS header. Real linkers usually put a DOS stub in between. The layout and installer checks on well-formed packages also use only PE32+ programs, so a mistake in finding the certificate table of a 32-bit or stub-carrying installer could go unnoticed there. The signature, layout and installer reading checks should accept packages of both header formats, with and without a stub. The header fields the parser reports should be checked directly for those same programs, including headers that are cut short.

The test helper `PeHeaders` writes the value 0x40 into the field at 0x3c, and then places everything else at fixed offsets that assume the same value: the signature at 0x40, the machine at 0x44, the optional header at 0x40 + 24. A sample program therefore never has anything between its DOS header and its PE signature. Real linkers usually write a small DOS stub there, so the field at 0x3c normally holds a larger number.

This matters because the field at 0x3c is the only reliable way to find the PE headers. If a parser ignored that field and always looked at 0x40, it would give correct results for every program `PeHeaders` can build today. The installer would then miss the certificate table of a real signed package, take the last bytes of that table for the trailer, and refuse to read its own archive. I have no sign that the parser does this, but these samples could not show it.

The second gap is the header format. `MakePackage` takes `magic` with the default 0x20b, and the signature test passes both 0x20b and 0x10b. The loops over `sign` in the layout test and the installer test call `MakePackage(sign)`, so they accept PE32+ packages only. The format changes where the security directory lies, because the directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one.

I want one description of the sample programs that all of these loops share. `ProgramShape` holds a name, the magic and `peAt`, the file offset of the PE signature, and `kProgramShapes` lists four combinations: both formats with `peAt` 0x40 and both with 0xf8. Writing the combinations out in each test would be shorter at first, but the lists could drift apart, and the layout and installer loops already cover less than the signature loop.

`PeHeaders` and `MakePackage` both get `peAt` as a last parameter with the default 0x40. Calls that do not mention it build the same bytes as before, so the refused packages further down, such as `MakePackage(true)` in the installer test, keep their present form. I leave those refusals at one shape on purpose: they concern the trailer's numbers, while the new shapes concern finding the headers, and the accepted packages already exercise that.

Inside `PeHeaders` every fixed offset from the PE signature onwards becomes relative to `peAt`. The string is `peAt` + 24 + `optionalSize` bytes long, the machine goes to `peAt` + 4, the optional header's size to `peAt` + 4 + 16, and the optional header starts at `peAt` + 24. The directories are already computed from `optional`, so they move along without further work.

The stub needs some content. If it stayed zero, a reader looking at the wrong place would see an empty security directory and call the file unsigned, which could hide the mistake in the unsigned samples. I fill the range from 0x40 up to `peAt` with asterisks instead, so reading at 0x40 finds neither a signature nor plausible numbers. When `peAt` is 0x40 the range is empty and the fill changes nothing.

Take a signed PE32+ package with `peAt` 0x40. The headers are 64 + 24 + 240 = 328 bytes, and the seven bytes of "program" make 335. With the 23-byte archive and the 8-byte trailer that is 366, so the padding is 2 and `total` is 368. The security directory entry lies at offset 64 + 24 + 112 + 32 = 232 and holds offset 368 and size 40, and the whole file is 408 bytes long. These values are the same under the present lines and the new ones.

With `peAt` 0xf8, which is 248, the same package cannot be built at all under the present lines. Under the new ones the headers are 512 bytes, the program is 519, and 2 bytes of padding bring `total` to 552. The security directory entry lies at 248 + 24 + 112 + 32 = 416, and the signed file is 592 bytes long. Offset 232 is now inside the asterisks, so a parser with a fixed offset cannot pass by accident.

In `MakePackage` the headers are built twice when `sign` is true: once with a zero security directory, and again once `total` is known. Both calls must pass the same `peAt`, because the second result overwrites the beginning of the file and is expected to have the same length. If the second call kept the default, a stub-carrying package would get shorter headers written over it and a wrong PE offset. The worked sizes in the comment there also apply only to `peAt` 0x40, so the comment has to say so.

The layout and installer tests check the result of the whole reading, but when one of them fails they say little about which field was misread. `ParsePeHeaders` is declared in the package header and reports `machine`, `magic`, the security directory's offset and size, `optionalHeaderAt` and `securityEntryAt`. A direct test over the four shapes can compare each of these with what the helper wrote. For PE32 with the stub, for example, `optionalHeaderAt` must be 272 and `securityEntryAt` must be 400.

The same test should pin down headers that are cut short. The declaration promises false when the data is not a complete PE header. I use two lengths that are incomplete beyond doubt: `peAt`, which ends before the signature, and `peAt` + 24, which ends before the optional header and so has no magic. I avoid cutting only the last few directory entries, since whether the parser needs those bytes is something I would have to check first.

One naming detail needs care. The test's function `PeHeaders` has the same name as the struct in `package_format`, so the new test has to write `package_format::PeHeaders` for the variable that receives the result. The unqualified name keeps meaning the function, and nothing needs renaming.

Failure messages should still identify the sample. The signature loop prints `magic` today, which is no longer enough when two shapes share a magic. A `SCOPED_TRACE` with the shape's name at the top of each loop attaches it to any failure inside, and the loops over `sign` keep printing `sign` as they do now. The expected values themselves stay as strict as they are: a signed package of any shape must report a 40-byte signature, and its archive must come back byte for byte.

@@ -22,26 +22,44 @@
     little_endian::Write32(value, reinterpret_cast<uint8_t*>(&(*bytes)[at]));
 }
 
+// The kinds of program the tests build packages from. peAt is the PE signature's file offset:
+// right after the 64-byte DOS header, or further on when a DOS stub lies between the two.
+struct ProgramShape {
+    const char* name;
+    uint16_t magic;
+    uint32_t peAt;
+};
+constexpr ProgramShape kProgramShapes[] = {
+    {"PE32+", 0x20b, 0x40},
+    {"PE32", 0x10b, 0x40},
+    {"PE32+ with a DOS stub", 0x20b, 0xf8},
+    {"PE32 with a DOS stub", 0x10b, 0xf8},
+};
+
 // The headers of a PE program as the loader and signing tools read them, with the security
-// directory (data directory 4) set as given. magic 0x20b: PE32+, 0x10b: PE32.
-std::string PeHeaders(uint16_t magic, uint32_t securityOffset, uint32_t securitySize) {
+// directory (data directory 4) set as given. magic 0x20b: PE32+, 0x10b: PE32. peAt is the PE
+// signature's offset and must be at least 0x40.
+std::string PeHeaders(uint16_t magic, uint32_t securityOffset, uint32_t securitySize,
+                      uint32_t peAt = 0x40) {
     const bool plus = magic == 0x20b;
     const size_t optionalSize = plus ? 240 : 224;
-    // The size is 0x40 bytes of DOS header, 24 for the signature and COFF header, then 240 (PE32+)
-    // or 224 (PE32) of optional header. Those are 112 or 96 bytes before the directories plus 16
-    // directory entries of 8 bytes. Every field not set here stays zero.
-    std::string bytes(0x40 + 24 + optionalSize, '\0');
+    // The size is peAt bytes of DOS header and stub, 24 for the signature and COFF header, then 240
+    // (PE32+) or 224 (PE32) of optional header. Those are 112 or 96 bytes before the directories
+    // plus 16 directory entries of 8 bytes. Every header field not set here stays zero.
+    std::string bytes(peAt + 24 + optionalSize, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The field at 0x3c gives the PE signature's offset, here right after the 64-byte DOS header.
-    Put32(&bytes, 0x3c, 0x40);
-    bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-    little_endian::Write16(plus ? 0x8664 : 0x14c, reinterpret_cast<uint8_t*>(&bytes[0x44]));
-    // The optional header's size is the COFF field 16 bytes into the COFF header, which starts at
-    // 0x44.
+    // The stub is not zero, so headers looked for at a fixed 0x40 are not mistaken for empty ones.
+    bytes.replace(0x40, peAt - 0x40, peAt - 0x40, '*');
+    // The field at 0x3c gives the PE signature's offset.
+    Put32(&bytes, 0x3c, peAt);
+    bytes.replace(peAt, 4, std::string("PE\0\0", 4));
+    little_endian::Write16(plus ? 0x8664 : 0x14c, reinterpret_cast<uint8_t*>(&bytes[peAt + 4]));
+    // The optional header's size is the COFF field 16 bytes into the COFF header, which follows
+    // the 4-byte signature.
     little_endian::Write16(static_cast<uint16_t>(optionalSize),
-                           reinterpret_cast<uint8_t*>(&bytes[0x44 + 16]));
-    const size_t optional = 0x40 + 24;
+                           reinterpret_cast<uint8_t*>(&bytes[peAt + 4 + 16]));
+    const size_t optional = peAt + 24;
     little_endian::Write16(magic, reinterpret_cast<uint8_t*>(&bytes[optional]));
     const size_t directories = optional + (plus ? 112 : 96);
     // The directory count sits just before the directories and declares 16 entries.
@@ -75,13 +93,13 @@
     uint32_t total = 0;
 };
 
-Package MakePackage(bool sign, uint16_t magic = 0x20b) {
+Package MakePackage(bool sign, uint16_t magic = 0x20b, uint32_t peAt = 0x40) {
     Package package;
     package.archive = "PK\x05\x06 an archive's bytes";
     // Unsigned headers leave the security directory zero.
-    std::string program = PeHeaders(magic, 0, 0) + "program";
-    // For PE32+ the program is 328 header bytes + 7 = 335. With a 23-byte archive, 335 + 23 + 8 =
-    // 366, so the padding is 2 and the total is 368.
+    std::string program = PeHeaders(magic, 0, 0, peAt) + "program";
+    // For PE32+ with peAt 0x40 the program is 328 header bytes + 7 = 335. With a 23-byte archive,
+    // 335 + 23 + 8 = 366, so the padding is 2 and the total is 368.
     program.resize(program.size() + AlignmentPadding(program.size(), package.archive.size()), '\0');
     package.total = static_cast<uint32_t>(program.size() + package.archive.size() + kTrailerSize);
     package.bytes = program + package.archive +
@@ -93,7 +111,7 @@
         // The security directory points at offset total, right after the trailer. The new headers
         // have the same length as the old ones, so the trailer's total stays correct.
         const std::string headers =
-            PeHeaders(magic, package.total, static_cast<uint32_t>(table.size()));
+            PeHeaders(magic, package.total, static_cast<uint32_t>(table.size()), peAt);
         package.bytes.replace(0, headers.size(), headers);
         package.bytes += table;
     }
@@ -132,13 +150,14 @@
 }
 
 TEST(PackageTrailerTest, SignatureCountsOnlyWhenItsTableEndsTheFile) {
-    for (uint16_t magic : {uint16_t{0x20b}, uint16_t{0x10b}}) {
-        const Package signedPackage = MakePackage(true, magic);
-        EXPECT_EQ(40u, SignatureOf(signedPackage.bytes)) << magic;
+    for (const ProgramShape& shape : kProgramShapes) {
+        SCOPED_TRACE(shape.name);
+        const Package signedPackage = MakePackage(true, shape.magic, shape.peAt);
+        EXPECT_EQ(40u, SignatureOf(signedPackage.bytes));
         // A byte added after signing: the table no longer ends the file.
-        EXPECT_EQ(0u, SignatureOf(signedPackage.bytes + "x")) << magic;
+        EXPECT_EQ(0u, SignatureOf(signedPackage.bytes + "x"));
         // Unsigned packages have a security directory of size 0.
-        EXPECT_EQ(0u, SignatureOf(MakePackage(false, magic).bytes)) << magic;
+        EXPECT_EQ(0u, SignatureOf(MakePackage(false, shape.magic, shape.peAt).bytes));
     }
     // Not a PE file, or headers cut short.
     EXPECT_EQ(0u, SignatureOf(std::string(64, 'x')));
@@ -146,6 +165,26 @@
     // 0x60 bytes hold the signature and COFF header but not the 240-byte optional header that
     // starts at 0x58.
     EXPECT_EQ(0u, SignatureOf(headers.substr(0, 0x60)));
+}
+
+TEST(PackageTrailerTest, HeaderFieldsAreFoundWithAndWithoutADosStub) {
+    for (const ProgramShape& shape : kProgramShapes) {
+        SCOPED_TRACE(shape.name);
+        const bool plus = shape.magic == 0x20b;
+        const std::string bytes = PeHeaders(shape.magic, 0x200, 0x40, shape.peAt);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        package_format::PeHeaders parsed;
+        ASSERT_TRUE(ParsePeHeaders(data, bytes.size(), &parsed));
+        EXPECT_EQ(plus ? 0x8664 : 0x14c, parsed.machine);
+        EXPECT_EQ(shape.magic, parsed.magic);
+        EXPECT_EQ(0x200u, parsed.securityOffset);
+        EXPECT_EQ(0x40u, parsed.securitySize);
+        EXPECT_EQ(shape.peAt + 24, parsed.optionalHeaderAt);
+        EXPECT_EQ(shape.peAt + 24 + (plus ? 112 : 96) + 4 * 8, parsed.securityEntryAt);
+        // Cut short before the PE signature, and before the optional header.
+        EXPECT_FALSE(ParsePeHeaders(data, shape.peAt, &parsed));
+        EXPECT_FALSE(ParsePeHeaders(data, shape.peAt + 24, &parsed));
+    }
 }
 
 TEST(PackageTrailerTest, LayoutOfUnsignedAndSignedPackages) {
@@ -160,14 +199,18 @@
         std::fclose(file);
         return status;
     };
-    for (bool sign : {false, true}) {
-        const Package package = MakePackage(sign);
-        Layout layout;
-        ASSERT_EQ(LayoutStatus::kOk, layoutOf(package.bytes, &layout)) << sign;
-        EXPECT_EQ(sign ? 40u : 0u, layout.signatureSize);
-        EXPECT_EQ(package.total, layout.trailer.total);
-        EXPECT_EQ(package.archive, package.bytes.substr(static_cast<size_t>(layout.archiveOffset),
-                                                        layout.trailer.dataSize));
+    for (const ProgramShape& shape : kProgramShapes) {
+        SCOPED_TRACE(shape.name);
+        for (bool sign : {false, true}) {
+            const Package package = MakePackage(sign, shape.magic, shape.peAt);
+            Layout layout;
+            ASSERT_EQ(LayoutStatus::kOk, layoutOf(package.bytes, &layout)) << sign;
+            EXPECT_EQ(sign ? 40u : 0u, layout.signatureSize);
+            EXPECT_EQ(package.total, layout.trailer.total);
+            EXPECT_EQ(package.archive,
+                      package.bytes.substr(static_cast<size_t>(layout.archiveOffset),
+                                           layout.trailer.dataSize));
+        }
     }
     Layout layout;
     // With one extra byte, the unsigned trailer's total is one short of the file size. The signed
@@ -203,11 +246,14 @@
         std::fclose(file);
         return ok;
     };
-    for (bool sign : {false, true}) {
-        const Package package = MakePackage(sign);
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(read(package.bytes, &data)) << sign;
-        EXPECT_EQ(package.archive, std::string(data.begin(), data.end())) << sign;
+    for (const ProgramShape& shape : kProgramShapes) {
+        SCOPED_TRACE(shape.name);
+        for (bool sign : {false, true}) {
+            const Package package = MakePackage(sign, shape.magic, shape.peAt);
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(read(package.bytes, &data)) << sign;
+            EXPECT_EQ(package.archive, std::string(data.begin(), data.end())) << sign;
+        }
     }
     Package wrong = MakePackage(true);
     // Writes the whole file size, table included, into the trailer's total, the 4 bytes just
